The Markdown id tests check less than they promise. After a task is toggled they look at the text of two or three blocks, so a change to a later block, or to any block's type or indent, passes. The import test never compares the stored note with what the parser gave. The parse without ids is tried only with the title line extracted, and no test clears a mark again. Please have these tests compare the whole body at each of those points, and cover the kept title line and the clearing, so that damage to a neighbouring block is caught.

These tests are about ids, but an id is only useful if acting through it changes the right block and leaves the others alone. The present checks cover the first half well and the second half thinly. In the parser test, the toggled copy is compared with the original through the text of blocks 0, 1 and 2. The sample text also yields a numbered item and a closing line, at indexes 3 and 4, and neither is looked at after the toggle. Type and indent are not looked at for any block.

The store test is thinner still. After `toggleTaskBlock` it reads the text of blocks 0 and 1 and the id of block 1. Before that, it checks that the imported ids are distinct and that none is empty, but it never compares the imported title or blocks with the parse they came from. An import that lost an indent or a type would give five good ids and pass.

The nested task makes a good example. "book the hall" is written with two leading spaces, and the parser counts spaces and halves them, so its indent is 1. Suppose the store returned that block with indent 0. Under the present lines the ids are still distinct, block 0 is still "[ ] buy milk" and block 1 still becomes "[x] call Ada", so the test passes. With a full comparison against the parse, block 2 fails on `indent`, 0 against 1, before any toggle happens.

The test for blocks bound for the store already has the comparison I want: same size, then type, text and indent for each index. It is written inline, though, so the other tests cannot use it. I move it into a small helper, `expectSameContent`, in the anonymous namespace, and call it wherever two bodies should match. The helper leaves ids out on purpose, because each parse with ids mints its own, a parse without them leaves them empty and the store gives blocks fresh ones, so equal ids would be the wrong expectation. The id checks stay in the tests themselves.

The alternative would be to add more single-field assertions next to the existing ones. For five blocks with three fields each, that is a lot of lines per toggle, and it is how the current gaps came about: somebody has to choose which blocks are worth checking. Building the expected body instead, by copying the parsed blocks and setting the text of index 1 to "[x] call Ada", states the rule directly: this block changes in this way and no other block changes. An equality operator on `NoteBlock` would also shorten the code, but it belongs to the program rather than to a test, and it would have to decide what to do about ids.

The helper asserts the size first, so it does not index past the end of a shorter list. A fatal assertion inside a helper returns only from the helper, so the caller carries on. That is harmless for the parser tests, and in the store test the later reads of `toggled->blocks[1]` stand on the same footing as today. I also put the block index in a `SCOPED_TRACE`, because a bare mismatch of two indents inside a shared loop would not say which block is wrong.

The parse without ids is exercised only with `extractTitle` true. With false, the "# Errands" line stays among the blocks as a heading, so the sample gives six blocks instead of five, and a heading is a kind of block that the present comparison never meets. An id left on that heading would go unnoticed today. I run the same checks for both values and assert the expected count on the parse with ids, so that the second round really does contain the extra block. The empty-id check covers every block in both rounds, and the title is compared in both as well.

For the import, I compare the title and the body with a parse of the same text. The importer takes the title from the first "# " line, which is also what the parser extracts, so the two should agree. I keep the literal check on "[ ] buy milk" after the toggle. Comparing against the parser alone would let a parser mistake cancel itself out, and one fixed text guards against that cheaply.

The existing comment says that a caller can go on using the id it holds after a toggle, but the test only compares the id before and after. Using it again is the better proof. I toggle the same block back with the id from the first read and `false`, then expect the body to equal the parse again. "[x] call Ada" goes back to "[ ] call Ada", which is exactly what the parser gave for that line, so no separate expected list is needed.

Nothing in the program changes, and each new expectation follows from what the parser and the repository already promise. For the store, the comment at the top of the tests describes only distinct ids and a toggle, so I bring it up to date with the body comparison and the clearing. One thing I leave as it is: after the toggle, the id is compared for the toggled block and not for its neighbours, since the comment there makes its promise for that block.

@@ -1,8 +1,9 @@
 /*
  * Tests that the ids of parsed Markdown blocks can be used to look blocks up, and that a parse
  * meant for the store leaves them out. One text goes through the parser directly, with ids and
- * without, and then through the importer into a note store. There the ids read back must be
- * distinct and must work for toggling a task.
+ * without, and then through the importer into a note store. There the blocks must hold what the
+ * parser gave, and the ids read back must be distinct and must work for toggling a task on and
+ * off, with no other block changed.
  */
 #include "core/text/markdown_import.h"
 #include "core/text/markdown_parser.h"
@@ -22,6 +23,19 @@
 // Parses to five blocks: three tasks, the numbered item and the closing line. The heading is not
 // among them, so index 1 is "call Ada" in the tests below.
 const QString kText = u"# Errands\n\n- [ ] buy milk\n- [ ] call Ada\n  - [x] book the hall\n\n1. first\n\nA closing line."_s;
+
+// Checks that two bodies hold the same blocks in the same order. Ids are left out of the
+// comparison: every parse mints its own, and so does the store.
+void expectSameContent(const QList<NoteBlock> &actual, const QList<NoteBlock> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "block " << i);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].indent, expected[i].indent);
+    }
+}
 
 TEST(StoreSpeedParse, ShownBlocksKeepIdsThatFindThem)
 {
@@ -46,22 +60,23 @@
     // assertion above rules that out.
     NoteBlock &block = blocks[rowOf.value(toggled)];
     block.text = NoteBlock::setTaskChecked(block.text, true);
-    EXPECT_EQ(blocks[1].text, u"[x] call Ada"_s);
-    EXPECT_EQ(blocks[0].text, parsed.blocks[0].text);
-    EXPECT_EQ(blocks[2].text, parsed.blocks[2].text);
+    QList<NoteBlock> expected = parsed.blocks;
+    expected[1].text = u"[x] call Ada"_s;
+    expectSameContent(blocks, expected);
 }
 
 TEST(StoreSpeedParse, BlocksBoundForTheStoreHaveNoIdsAndTheSameContent)
 {
-    const ParsedMarkdown shown = parseMarkdown(kText);
-    const ParsedMarkdown stored = parseMarkdown(kText, true, ParsedBlockIds::none);
-    EXPECT_EQ(stored.title, shown.title);
-    ASSERT_EQ(stored.blocks.size(), shown.blocks.size());
-    for (qsizetype i = 0; i < stored.blocks.size(); ++i) {
-        EXPECT_TRUE(stored.blocks[i].id.isEmpty());
-        EXPECT_EQ(stored.blocks[i].type, shown.blocks[i].type);
-        EXPECT_EQ(stored.blocks[i].text, shown.blocks[i].text);
-        EXPECT_EQ(stored.blocks[i].indent, shown.blocks[i].indent);
+    // Without title extraction the "# " line stays among the blocks, as a sixth one.
+    for (const bool extractTitle : {true, false}) {
+        SCOPED_TRACE(extractTitle ? "title extracted" : "title kept as a block");
+        const ParsedMarkdown shown = parseMarkdown(kText, extractTitle);
+        const ParsedMarkdown stored = parseMarkdown(kText, extractTitle, ParsedBlockIds::none);
+        ASSERT_EQ(shown.blocks.size(), extractTitle ? 5 : 6);
+        EXPECT_EQ(stored.title, shown.title);
+        expectSameContent(stored.blocks, shown.blocks);
+        for (const NoteBlock &block : stored.blocks)
+            EXPECT_TRUE(block.id.isEmpty());
     }
 }
 
@@ -80,14 +95,26 @@
         ids.insert(block.id);
     EXPECT_FALSE(ids.contains(QString()));
     EXPECT_EQ(ids.size(), imported->blocks.size());
+    // Apart from the ids, the stored note is what the parser made of the text.
+    const ParsedMarkdown parsed = parseMarkdown(kText);
+    EXPECT_EQ(imported->title, parsed.title);
+    expectSameContent(imported->blocks, parsed.blocks);
 
     syncWait(repo().toggleTaskBlock(noteId, imported->blocks[1].id, true));
     const std::optional<Note> toggled = syncWait(repo().getNote(noteId));
     ASSERT_TRUE(toggled);
     EXPECT_EQ(toggled->blocks[0].text, u"[ ] buy milk"_s);
-    EXPECT_EQ(toggled->blocks[1].text, u"[x] call Ada"_s);
+    QList<NoteBlock> expected = parsed.blocks;
+    expected[1].text = u"[x] call Ada"_s;
+    expectSameContent(toggled->blocks, expected);
     // The toggle keeps the block's id, so a caller can go on using the one it holds.
     EXPECT_EQ(toggled->blocks[1].id, imported->blocks[1].id);
+
+    // Clearing the mark through that same id brings the imported body back.
+    syncWait(repo().toggleTaskBlock(noteId, imported->blocks[1].id, false));
+    const std::optional<Note> cleared = syncWait(repo().getNote(noteId));
+    ASSERT_TRUE(cleared);
+    expectSameContent(cleared->blocks, parsed.blocks);
 }
 
 } // namespace
